The tests for the simulated store services promise more than they check. The account test says that no answer comes within the call or before its delay, yet only the stored token is held to the delay, and the profile fetch is held to neither. The documented promises about the length of a sign-in or log-out, overlapping compliance sessions, session counting and a callback swapped mid-flight have no test. Please cover these, along with signing in again after the screen was taken away. A call that never answers should also fail cleanly instead of reading a missing result.

The test name AccountAnswersAsTheSettingsSayAndNeverWithinTheCall makes a claim about the account's answers, but the body applies it unevenly. The stored token gets the full treatment: it must be incomplete right after the call and still incomplete after 0.4 seconds. Login is only checked right after the call. FetchProfile goes straight into Finish, which steps until the task ends and does not care when that happens.

Take the first case, with signedIn 1, login "ok", profile "ok" and a delay of 0.5. If FetchProfile came back already completed, the present lines would accept it: StepUntil would be satisfied at once, the profile would be delivered and the error would be nullopt as expected. If Login answered after a single frame, the present lines would accept that too. With the same check on all three calls, the first fault fails as answered inside the call and the second as answered before its delay.

The header documents "store.delay" as the seconds before each answer comes, and says that answers never come inside the call. Holding login and profile to 0.4 seconds therefore asks for nothing new from the service. It also applies to the cases that end in an error, because a refusal is an answer as well. The 0.4 second margin already works for the token: at a sixtieth of a second per frame, whole-frame stepping overshoots it by at most about one frame, far short of 0.5.

I put the two-step check into one template, ExpectNoAnswerFor, instead of copying three lines per call. A shared helper has one cost: a failure is reported at the helper's line, which would not say which call was early. So it takes a short description and puts it in the message, and the surrounding SCOPED_TRACE still names the case.

Finish has a problem of its own. When a task outlasts maxFrames, the EXPECT_TRUE records a failure, and the helper then asks for the result anyway, as its comment admits. Task::Result dereferences the stored value once it has ruled out a dropped task and an error. For a task that is merely unfinished, that value is an empty optional, which is undefined behaviour. One test that should fail could take the whole test binary down with it.

Consider a sign-in whose button tap gets lost, finished with a limit of 10 frames. Under the present lines, StepUntil returns false, the failure is noted, and Result then reads a string that was never set. Under the new lines the same failure is noted and Finish returns NoAnswer, which is -1. That value matches neither nullopt nor any code the tests expect, so the comparison in the caller fails as well and the run carries on. Returning nullopt would be wrong, because it means success here.

The log-out test only forgets the sign-in that the settings start out with. SimulatedAccount keeps the run's own sign-in or log-out separately, over the setting, so forgetting a sign-in made through Login is a different situation. I extend the test to log in with "ok", see the token, log out, and expect 80001 once more. That also shows that a log-out does not block a later sign-in. TokenError and LoginError keep these sequences to one line per step.

The header further promises that a sign-in lasts for the rest of the run and that neither it nor a log-out is written to the settings. Writing it would be an easy mistake to make, and it would quietly alter a tester's setup for the next start. The new test goes both ways. With "store.signedIn" at 0, a successful login makes SignedIn true while the setting stays 0, and after Restart SignedIn is false again. With the setting at 1, a log-out makes it false, the setting stays 1, and a restart brings the sign-in back. Restart keeps the data folder, so the second world reads the same settings. The defaults passed to GetInt are the opposite of the expected values, so a missing key cannot pass for a kept one.

On the compliance side, the existing loop waits for each answer before it starts the next session. An implementation that remembers only the latest session would pass it. The overlap test uses the codes "1000,500" with a delay of 1.0 and starts the second session half a second after the first. After 1.1 seconds exactly one answer with 1000 is due, and after 1.6 seconds the second has arrived with 500.

I stagger the two starts on purpose. Starting both in one frame would make their order depend on how the task scheduler breaks ties between equal deadlines, and the store header says nothing about that. This test does rest on each session's code being settled when StartUp is called. The header says that settings are read at each call, so that is probably how it works.

SimulatedCompliance also documents that the callback set when an answer comes is the one that gets it. The neighbouring test swaps the whole service, where the answer must go nowhere. Swapping only the callback must have the opposite effect, since the answer still has to arrive, but at the new receiver. The new test counts calls to the first callback and expects 0, and expects exactly one recorded answer from the second.

Several compliance tests now need the same list of answers, so the list and the callback that fills it move into the fixture as answers and RecordAnswers. The existing compliance test uses them in place of its local vector. Its loop also gains a check on Sessions right after StartUp. At that point the count must be one more than the number of earlier answers, because a session counts once it has started, not once it has been answered.

For the screen, the present test destroys it and stops at LoginCancelled. What a player needs next is to be able to try again. The test now expects the account to stay signed out and the handle to be empty one frame later. Then, with "store.login" set to "ask" explicitly, a fresh login must open a usable screen, and a tap on SignInBtn must sign the player in. This also covers the written-out value, which the tests otherwise reach only by leaving the setting unset.

Finding and tapping a button is now needed in two tests, so it becomes TapSignInScreen. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing screen or button still ends the test there as it does today. The fixture now declares a vector of pairs, so I include vector and utility directly, and memory for the make_unique the tests already use. The remaining assertions keep their expected values, and the service itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -28,14 +31,25 @@
     // The cast is to a reference, so an account service of another type throws std::bad_cast here
     // instead of handing back null.
     SimulatedAccount& Sim() { return dynamic_cast<SimulatedAccount&>(Account(W())); }
+    SimulatedCompliance& SimCompliance() { return dynamic_cast<SimulatedCompliance&>(Compliance(W())); }
+
+    /// Has the compliance answers that come from now on written down in answers.
+    void RecordAnswers() {
+        Compliance(W()).SetResultCallback(
+            [this](int code, const std::string& message) { answers.emplace_back(code, message); });
+    }
+
+    /// What Finish returns for a task that did not end in time: neither success nor a code any test expects.
+    static constexpr int NoAnswer = -1;
 
     /// Steps until the task ends; the error code it failed with, or nothing when it succeeded (its value then
     /// goes to check).
     template <class T>
     std::optional<int> Finish(Task<T>& task, int maxFrames = 600, const std::function<void(const T&)>& check = {}) {
-        // A task that outlasts maxFrames is recorded as a failure, but the helper still goes on to
-        // ask for its result, because it has to return a value.
+        // A task that outlasts maxFrames is recorded as a failure. It has no result yet, so the
+        // helper must not ask for one.
         EXPECT_TRUE(world.StepUntil([&] { return task.IsCompleted(); }, maxFrames));
+        if (!task.IsCompleted()) return NoAnswer;
         try {
             // Reading the result is what throws for a failed task. Only PlatformError becomes a
             // code; another exception type would escape and fail the test.
@@ -46,6 +60,35 @@
         }
         return std::nullopt;
     }
+
+    /// One call of the account service run to its end: its error code, or nothing when it succeeded.
+    std::optional<int> TokenError() {
+        Task<std::string> token = Account(W()).GetAccessToken();
+        return Finish(token);
+    }
+    std::optional<int> LoginError() {
+        Task<std::string> login = Account(W()).Login();
+        return Finish(login);
+    }
+
+    /// For a call just made: no answer may be there yet, nor come while the given seconds pass.
+    template <class T>
+    void ExpectNoAnswerFor(const Task<T>& task, double seconds, const char* what) {
+        EXPECT_FALSE(task.IsCompleted()) << what << " answered inside the call";
+        world.Advance(seconds);
+        EXPECT_FALSE(task.IsCompleted()) << what << " answered before its delay";
+    }
+
+    /// Taps a button of the sign-in screen; a missing screen or button is a fatal failure.
+    void TapSignInScreen(const std::string& button) {
+        GameObject* screen = Sim().SignInScreen();
+        ASSERT_NE(screen, nullptr);
+        GameObject* target = screen->Find("SignInScreen/Main/" + button);
+        ASSERT_NE(target, nullptr);
+        ScriptedInput(W()).Tap(*ScriptedInput::CentreOf(target));
+    }
+
+    std::vector<std::pair<int, std::string>> answers;  ///< filled once RecordAnswers was called
 };
 
 TEST_F(SimulatedStoreTest, AccountAnswersAsTheSettingsSayAndNeverWithinTheCall) {
@@ -75,16 +118,14 @@
         W().Settings().SetFloat("store.delay", 0.5f);
         Account(W()).Init("abcdefghij01234567");
 
+        // 0.4 seconds is just short of the 0.5 second delay set above, so an answer by then would
+        // be early. That holds for refusals as well as for successes.
         Task<std::string> stored = Account(W()).GetAccessToken();
-        EXPECT_FALSE(stored.IsCompleted()) << "answered inside the call";
-        // 0.4 seconds is just short of the 0.5 second delay set above, so an answer here would be
-        // early.
-        world.Advance(0.4);
-        EXPECT_FALSE(stored.IsCompleted()) << "answered before its delay";
+        ExpectNoAnswerFor(stored, 0.4, "the stored token");
         EXPECT_EQ(Finish(stored), c.stored);
 
         Task<std::string> login = Account(W()).Login();
-        EXPECT_FALSE(login.IsCompleted());
+        ExpectNoAnswerFor(login, 0.4, "the login");
         EXPECT_EQ(Finish(login), c.interactive);
 
         // A sign-in that worked is stored from then on, whatever the setting said.
@@ -95,6 +136,7 @@
         EXPECT_EQ(Finish(again), nowSignedIn ? std::nullopt : std::optional<int>(80001));
 
         Task<PlayerProfile> profile = Account(W()).FetchProfile();
+        ExpectNoAnswerFor(profile, 0.4, "the profile");
         bool got = false;
         EXPECT_EQ(Finish<PlayerProfile>(profile, 600, [&](const PlayerProfile& p) {
             got = true;
@@ -110,18 +152,41 @@
 TEST_F(SimulatedStoreTest, ALogOutForgetsTheStoredSignIn) {
     // No setting is written first: the simulated account starts out signed in, which gives the
     // log-out something to forget.
-    Task<std::string> before = Account(W()).GetAccessToken();
-    EXPECT_EQ(Finish(before), std::nullopt);
+    EXPECT_EQ(TokenError(), std::nullopt);
     Account(W()).Logout();
-    Task<std::string> after = Account(W()).GetAccessToken();
-    EXPECT_EQ(Finish(after), 80001);
+    EXPECT_EQ(TokenError(), 80001);
+    // A sign-in made during the run counts after a log-out, and the next log-out forgets it too.
+    W().Settings().SetString("store.login", "ok");
+    EXPECT_EQ(LoginError(), std::nullopt);
+    EXPECT_EQ(TokenError(), std::nullopt);
+    Account(W()).Logout();
+    EXPECT_EQ(TokenError(), 80001);
+}
+
+TEST_F(SimulatedStoreTest, ASignInOrLogOutLastsForTheRunAndLeavesTheSettingAlone) {
+    // The defaults given to GetInt are the opposite of what is expected, so a lost key shows.
+    W().Settings().SetInt("store.signedIn", 0);
+    W().Settings().SetString("store.login", "ok");
+    EXPECT_FALSE(Sim().SignedIn());
+    EXPECT_EQ(LoginError(), std::nullopt);
+    EXPECT_TRUE(Sim().SignedIn());
+    EXPECT_EQ(W().Settings().GetInt("store.signedIn", 1), 0);
+    world.Restart();
+    EXPECT_FALSE(Sim().SignedIn()) << "the sign-in outlived its run";
+
+    W().Settings().SetInt("store.signedIn", 1);
+    EXPECT_TRUE(Sim().SignedIn());
+    Account(W()).Logout();
+    EXPECT_FALSE(Sim().SignedIn());
+    EXPECT_EQ(W().Settings().GetInt("store.signedIn", 0), 1);
+    world.Restart();
+    EXPECT_TRUE(Sim().SignedIn()) << "the log-out outlived its run";
 }
 
 TEST_F(SimulatedStoreTest, ComplianceAnswersEachSessionWithTheNextCodeAfterTheDelay) {
     W().Settings().SetString("store.compliance", "1000, 9002,500");
     W().Settings().SetFloat("store.delay", 1.0f);
-    std::vector<std::pair<int, std::string>> answers;
-    Compliance(W()).SetResultCallback([&](int code, const std::string& message) { answers.emplace_back(code, message); });
+    RecordAnswers();
     // Three codes are configured but four sessions start: once the list runs out, its last code,
     // 500, is repeated.
     for (int expected : {1000, 9002, 500, 500}) {
@@ -129,6 +194,7 @@
         const size_t before = answers.size();
         Compliance(W()).StartUp("player");
         EXPECT_EQ(answers.size(), before) << "answered inside the call";
+        EXPECT_EQ(SimCompliance().Sessions(), static_cast<int>(before) + 1) << "a session counts from its start";
         world.Advance(0.9);
         EXPECT_EQ(answers.size(), before) << "answered before its delay";
         // 0.9 and 0.2 add up to 1.1 seconds, past the 1.0 second delay, and exactly one new answer
@@ -155,6 +221,35 @@
     Use(W(), std::make_unique<SimulatedCompliance>(W()));
     world.Advance(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SimulatedStoreTest, AnAnswerInFlightGoesToTheCallbackSetWhenItComes) {
+    int callsToFirst = 0;
+    Compliance(W()).SetResultCallback([&](int, const std::string&) { ++callsToFirst; });
+    Compliance(W()).StartUp("player");
+    // Only the callback is replaced here, not the service, so the answer still has to come.
+    RecordAnswers();
+    world.Advance(1);
+    EXPECT_EQ(callsToFirst, 0);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SimulatedStoreTest, OverlappingComplianceSessionsEachGetTheirOwnAnswer) {
+    W().Settings().SetString("store.compliance", "1000,500");
+    W().Settings().SetFloat("store.delay", 1.0f);
+    RecordAnswers();
+    // The second session starts half a second into the first one's delay, so the answers are due
+    // 1.0 and 1.5 seconds after the first start.
+    Compliance(W()).StartUp("player");
+    world.Advance(0.5);
+    Compliance(W()).StartUp("player");
+    EXPECT_TRUE(answers.empty());
+    world.Advance(0.6);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 1000);
+    world.Advance(0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, 500);
 }
 
 TEST_F(SimulatedStoreTest, CodeListsParseToTheirCodesAndAnEmptyOrBadOneMeansMayPlay) {
@@ -179,11 +274,7 @@
         Task<std::string> login = Account(W()).Login();
         world.Advance(3);
         ASSERT_FALSE(login.IsCompleted()) << "the screen answers only when tapped";
-        GameObject* screen = Sim().SignInScreen();
-        ASSERT_NE(screen, nullptr);
-        GameObject* target = screen->Find(std::string("SignInScreen/Main/") + button);
-        ASSERT_NE(target, nullptr);
-        ScriptedInput(W()).Tap(*ScriptedInput::CentreOf(target));
+        ASSERT_NO_FATAL_FAILURE(TapSignInScreen(button));
         const std::optional<int> error = Finish(login, 10);
         EXPECT_EQ(error, std::string(button) == "CancelBtn" ? std::optional<int>(LoginCancelled) : std::nullopt);
         // One more frame lets the destroyed screen be flushed before the test looks for it by
@@ -205,6 +296,20 @@
     // Destroying the screen must still finish the task, within ten frames, or a caller waiting on
     // the login would hang.
     EXPECT_EQ(Finish(login, 10), LoginCancelled);
+    EXPECT_FALSE(Sim().SignedIn());
+    world.Step();
+    EXPECT_EQ(Sim().SignInScreen(), nullptr);
+
+    // The player can try again: a new login brings a new screen, and its button works. "ask" is
+    // written out here and means the same as leaving the setting unset.
+    W().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    W().Settings().SetString("store.login", "ask");
+    Task<std::string> again = Account(W()).Login();
+    world.Advance(3);
+    ASSERT_FALSE(again.IsCompleted()) << "the screen answers only when tapped";
+    ASSERT_NO_FATAL_FAILURE(TapSignInScreen("SignInBtn"));
+    EXPECT_EQ(Finish(again, 10), std::nullopt);
+    EXPECT_TRUE(Sim().SignedIn());
 }
 
 }  // namespace
